On non-Windows systems, a user whose environment names a GBK locale that the system cannot adopt, such as `zh_CN.GBK` on a machine without that locale, is treated as having a UTF-8 terminal. Messages come out garbled and typed Chinese is misread. The environment already says which code set the terminal speaks, so please honour it in that case. Also accept the names of the GBK family with or without hyphens and underscores, because `eucCN` is not recognised today although `EUC-CN` is. A locale name without a code set should still mean UTF-8.

Outside Windows, `LocaleCodeset` calls `setlocale(LC_CTYPE, "")` and returns `Codeset::Utf8` as soon as that call returns a null pointer. Only when the locale is adopted does it pass the result of `nl_langinfo(CODESET)` to `IsGbkName`. A null result does not mean that the terminal speaks UTF-8, though. It only means that the C library could not load the locale which the environment names, and that is common on small installations and on remote machines that inherit the user's `LANG`.

The code set decides both directions of conversion. `main.cc` takes it from `LocaleCodeset` and hands it to `Said` for the prompt that asks for the verification code, and the commands hand it to `Typed` for their arguments. A wrong answer therefore garbles what the user reads and also corrupts what the user types. The information needed for a better answer is usually at hand, because a locale name such as `zh_CN.GBK` carries its code set after the dot.

I will keep `nl_langinfo` as the first source and read the name only when `setlocale` fails. Parsing the environment every time would be simpler, but it would be worse: a bare `zh_CN` can stand for a code set that only the C library knows, and an adopted locale is the more reliable witness. For the fallback I take the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, which is the order POSIX gives for this category. From that value I drop everything from `@` onwards, because that part is a modifier, and keep what follows the first dot.

The names then need a more tolerant comparison. `IsGbkName` ignores case, but its list holds `EUC-CN` with a hyphen, while locale names usually spell the same code set `eucCN`. I could add each variant to the list, but removing hyphens and underscores before the comparison covers them together and leaves the list at five entries. The entry itself becomes `EUCCN`. Every name accepted today is still accepted, since the other four entries contain no separator and `EUC-CN` reduces to the new entry.

Take `LC_ALL=zh_CN.GBK` on a machine where that locale is missing. Today `setlocale` returns null and the result is `Codeset::Utf8`, without the name ever being examined. With the fallback, the value yields `GBK`, `IsGbkName` accepts it, and the result is `Codeset::Gbk`. As a second example, suppose the locale is adopted and `nl_langinfo` reports `eucCN`. Today that string matches none of the five entries and gives `Codeset::Utf8`; with separators ignored it matches `EUCCN` and gives `Codeset::Gbk`.

Several cases must keep leading to UTF-8. If `LC_ALL` is `en_US.UTF-8` and `LANG` is `zh_CN.GBK`, and adoption fails, `LC_ALL` wins and its code set reduces to `UTF8`, which is not in the list. An empty `LC_ALL` counts as unset, so the search moves on to `LC_CTYPE`. A name without a dot yields an empty code set, and so does an environment with none of the three variables set; neither matches. I do not guess GBK from `zh_CN` alone, because nothing in that name says so and UTF-8 is the more likely terminal.

The string views involved point into the environment or into the C library's own storage, and they are used at once within `LocaleCodeset`, so their lifetime is safe. The comment that says UTF-8 is assumed after a failed adoption becomes false and has to be rewritten, and the file's opening comment should mention the second source. The Windows branch reads the console code page and needs no change.

A test should go through `LocaleCodeset`, because the helpers stay in the anonymous namespace. It can set `LC_ALL` to a locale that surely does not exist, such as `xx_XX.GBK`, and expect `Codeset::Gbk`, then repeat this with `xx_XX.eucCN@test`. `xx_XX` and `xx_XX.UTF-8` should give `Codeset::Utf8`, and so should a UTF-8 `LC_ALL` above a GBK `LANG`. Some C libraries accept any locale name, so the GBK cases should first check that `setlocale` really refuses the name, and the test should restore the variables afterwards.

@@ -4,7 +4,8 @@
  * before it is printed, Said converts the program's own UTF-8 messages, and Typed converts what
  * the user types. DisplayWidth counts the columns a text takes. StateDirectory finds or creates a
  * per-user directory that only its owner can enter, and MakePrivate narrows a file inside it to
- * its owner.
+ * its owner. Outside Windows the code set is the one the locale reports, or the one its name in the
+ * environment gives when the system cannot adopt that locale.
  */
 #include "cli/terminal.h"
 
@@ -33,10 +34,32 @@
 }
 
 #ifndef _WIN32
-// Compared ignoring case; any other name, UTF-8 or unknown, falls to Utf8 in LocaleCodeset.
+// The locale name the environment gives for LC_CTYPE, in the order POSIX looks for it; a variable
+// set to nothing counts as unset. Empty when there is none.
+std::string_view EnvironmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code set part of a locale name: "zh_CN.GBK@modifier" gives "GBK", "zh_CN" gives "".
+std::string_view CodesetOfLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
+// Compared ignoring case, hyphens and underscores, so "EUC-CN" and "eucCN" are the same; any other
+// name, UTF-8 or unknown, falls to Utf8 in LocaleCodeset.
 bool IsGbkName(std::string_view name) {
-  for (const char* gbk : {"GBK", "GB2312", "GB18030", "EUC-CN", "CP936"}) {
-    if (EqualsIgnoreCase(name, gbk)) return true;
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  for (const char* gbk : {"GBK", "GB2312", "GB18030", "EUCCN", "CP936"}) {
+    if (EqualsIgnoreCase(bare, gbk)) return true;
   }
   return false;
 }
@@ -52,9 +75,12 @@
 #else
 Codeset LocaleCodeset() {
   // setlocale with "" adopts the environment's LC_CTYPE, which nl_langinfo needs before it reports
-  // a real name; if adopting fails, UTF-8 is assumed.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return Codeset::Utf8;
-  return IsGbkName(nl_langinfo(CODESET)) ? Codeset::Gbk : Codeset::Utf8;
+  // a real name. Adopting fails when the system lacks the locale; its name still tells what the
+  // terminal speaks, and UTF-8 is assumed when the name has no code set.
+  const bool adopted = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string_view name = adopted ? std::string_view(nl_langinfo(CODESET))
+                                        : CodesetOfLocale(EnvironmentLocale());
+  return IsGbkName(name) ? Codeset::Gbk : Codeset::Utf8;
 }
 bool StdinIsTerminal() { return ::isatty(0) != 0; }
 bool StderrIsTerminal() { return ::isatty(2) != 0; }
